The redirect test for `Get` can pass when `Get` breaks its redirect rule. The non-http case points at `/etc/hostname`: if that file is missing, following the redirect fails just as refusing it does, and its contents would not normally hold the text the test looks for. The case of eleven redirects accepts any failure, wherever it happens. Redirects to ftp are not tried. Make the test fail if `Get` opens a readable local file, contacts an ftp address, or stops anywhere other than after the tenth redirect. Existing checks must stay.

The test promises two things: `Get` follows at most ten redirects, and it follows them only to http or https. Both are part of the contract of `Get`, so the test has to go red when either one breaks. Reading the present checks with that question in mind, I find that several wrong behaviours would still pass.

The file case is the clearest. The `/to-file` route redirects to `file:///etc/hostname`, and the test then accepts an error or an `Exchange` with `err` set. Suppose `Get` did follow the redirect on a machine without that file. Opening it fails, the outcome counts as a failure, and the test is green although the client tried to read a local path. The second check looks for "arrived" in the body, but a host name file holds a machine name. If the name were `build-3`, `find("arrived")` would give `npos` even with the whole file in the body.

The cure is to make the target a file that certainly exists and holds the text the check already searches for. The test writes "arrived" to a file under `::testing::TempDir()` and asserts that the write succeeded before it calls `Get`. If the redirect is followed now, the transfer has no missing file to fail on, and the body check sees the very word it forbids. The two existing expectations stay word for word; only the target gives them meaning. I remove the file right after the call, before the expectations, so that a failing check does not leave it behind.

A file target alone is still not enough to guard the protocol list. As far as I know, recent libcurl versions refuse file redirects by default but allow http, https, ftp and ftps. So if `Get` lost its own list, the file case would probably stay green because of the library's default. An ftp target is the one that depends on the restriction `Get` makes itself, so I add it.

For ftp, "it failed" is too weak a check again, because a followed redirect to something that is not an ftp server fails as well. I point it at a `LoopbackListener` that accepts connections at system level and never sends a greeting. A client that follows the redirect waits there until the 5 second limit ends the transfer, while a client that refuses it fails straight away for another reason. The test therefore also requires that the failure is not a time-out: `ended` must be false when an `Exchange` came back, and `Timeout()` must be false when only an error did. Both forms need handling because the surrounding checks already accept both. The explicit limit also keeps a broken build from waiting for the 30 second default.

The redirect limit has a similar hole. For `/hop/11` the only check is that something failed. If the limit dropped to ten minus some number, the `/hop/10` case would catch it, but nothing shows that the failure for `/hop/11` comes from the limit at all. A client that requested `/hop/0` and then reported an error would pass too. What distinguishes these cases is which requests reached the server, so the fixture should record them.

With the contract as it stands, `/hop/10` makes the server see eleven requests, from `/hop/10` down to `/hop/0`, and the body is "arrived". `/hop/11` also gives eleven requests, but the last one is `/hop/1`: the tenth redirect leads there, and its own redirect is the eleventh, which must not be followed. Today the second call is judged only by `!eleven || eleven->err`. With the record, a client that went on to `/hop/0` would show twelve paths and fail. I assert the size before reading `back()`, so an empty list cannot cause undefined behaviour.

I record paths in a pre-routing handler instead of in each route. It sees every request in one place, returns `Unhandled` so the normal routes still answer, and leaves the hop route alone. It runs on a server thread, so it writes `paths_` under `mu_`, and `TakePaths()` reads and empties the list under the same mutex. Emptying it on each read keeps one call's requests out of the next check. The record also proves that `/away` was really requested in the two non-http cases.

Two targets would need two routes or some shared state. I let one `/away` route take its target from a `to` parameter, which keeps the choice in the test and needs no further locking. The target is passed through `base::QueryEscape`, because a temporary directory may contain characters that a query would otherwise change.

The handlers now use `paths_` as well as `seen_` through the captured `this`, so the comment about declaration order has to speak of more than the "/headers" handler. The new member sits before `http_`, so the server still stops before the list is destroyed. The added includes cover the file stream, `std::remove`, `std::exchange` and the vector, plus `<mutex>`, which the fixture already needs for its own member.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/url.h"
@@ -98,11 +103,17 @@
   EXPECT_FALSE(ProxyFor(*target, Env({{"HTTP_PROXY", "%zz"}})));
 }
 
-// Members are destroyed in reverse order, so http_ goes before mu_ and seen_, which its "/headers"
-// handler uses through the captured this. Keep http_ declared after them.
+// Members are destroyed in reverse order, so http_ goes before mu_, seen_ and paths_, which its
+// handlers use through the captured this. Keep http_ declared after them.
 class GetTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Notes every request and leaves the answer to the routes below.
+    http_.server().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard l(mu_);
+      paths_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     http_.server().Get("/headers", [this](const httplib::Request& req, httplib::Response& res) {
       // The handler does not run on the test's thread, so seen_ is written here and read in the
       // test under the same mutex.
@@ -121,9 +132,10 @@
         res.set_redirect("/hop/" + std::to_string(n - 1), 302);
       }
     });
-    http_.server().Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
-      // A target outside http and https, which the handle's redirect protocol list must refuse.
-      res.set_redirect("file:///etc/hostname", 302);
+    http_.server().Get("/away", [](const httplib::Request& req, httplib::Response& res) {
+      // The test names a target outside http and https, which the handle's redirect protocol list
+      // must refuse.
+      res.set_redirect(req.get_param_value("to"), 302);
     });
     http_.server().Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(1000, 'x'), "text/plain");
@@ -133,8 +145,15 @@
     ASSERT_TRUE(http_.Start());
   }
 
+  // The paths requested since the last call, in order and without their queries.
+  std::vector<std::string> TakePaths() {
+    std::lock_guard l(mu_);
+    return std::exchange(paths_, {});
+  }
+
   std::mutex mu_;
   httplib::Headers seen_;
+  std::vector<std::string> paths_;
   HttplibServer http_;
   base::Context ctx_ = base::Background();
 };
@@ -161,15 +180,42 @@
   base::Result<Exchange> ten = Get(ctx_, http_.URL("/hop/10"));
   ASSERT_TRUE(ten) << ten.error().Message();
   EXPECT_EQ(ten->body, "arrived");
+  // The first request and ten redirects.
+  EXPECT_EQ(TakePaths().size(), 11u);
 
   base::Result<Exchange> eleven = Get(ctx_, http_.URL("/hop/11"));
   // Both forms of failure are accepted: an error from Get when the exchange has no status, or an
   // Exchange with err set when a redirect's status was kept.
   EXPECT_TRUE(!eleven || eleven->err);
-
-  base::Result<Exchange> file = Get(ctx_, http_.URL("/to-file"));
+  // The tenth redirect leads to /hop/1, whose own redirect must not be followed.
+  const std::vector<std::string> hops = TakePaths();
+  ASSERT_EQ(hops.size(), 11u);
+  EXPECT_EQ(hops.back(), "/hop/1");
+
+  // The file exists and holds the text checked for below, so reading it could not go unnoticed.
+  const std::string path = ::testing::TempDir() + "get_test_redirect_target";
+  std::ofstream out(path);
+  out << "arrived";
+  out.close();
+  ASSERT_TRUE(out) << path;
+  base::Result<Exchange> file =
+      Get(ctx_, http_.URL("/away?to=" + base::QueryEscape("file://" + path)));
+  std::remove(path.c_str());
   EXPECT_TRUE(!file || file->err);
   if (file) EXPECT_EQ(file->body.find("arrived"), std::string::npos);
+  EXPECT_EQ(TakePaths(), std::vector<std::string>{"/away"});
+
+  // libcurl's own default lets a redirect go to ftp. This listener never greets, so a client that
+  // followed would fail by the time-out instead of at once.
+  base::Result<std::unique_ptr<test::peers::LoopbackListener>> silent =
+      test::peers::LoopbackListener::Open();
+  ASSERT_TRUE(silent);
+  const std::string ftp_url = base::Sprintf("ftp://127.0.0.1:%d/x", (*silent)->port());
+  base::Result<Exchange> ftp = Get(ctx_, http_.URL("/away?to=" + base::QueryEscape(ftp_url)),
+                                   {.timeout = base::Duration::FromSeconds(5)});
+  EXPECT_TRUE(!ftp || ftp->err);
+  EXPECT_FALSE(ftp ? ftp->ended : ftp.error().Timeout());
+  EXPECT_EQ(TakePaths(), std::vector<std::string>{"/away"});
 }
 
 // The cap is inclusive: a body of 1000 bytes passes with max_body 1000 and fails with 999. The
